When Show gives a much shorter list while the view is scrolled far down, no row gets bound, because the old scroll offset lies past the new end. The list's last rows should be ready at once, so RowAt finds them and the viewport has something to show. Leave the scroll position itself alone.

Fill derives the range of rows from the scroll view's current offset. It only guards the low side: a negative offset becomes 0, but an offset beyond the end of the list passes through unchanged. Show replaces _count without moving the scroll view, so a long list scrolled far down and then replaced by a short one leaves a stale offset. first is then capped at _count, one past the last valid index, and the range holds no row.

Take a row height of 184, a pitch of 200, a viewport 1000 tall, an offset of 20000 and a new count of 10. At present from is 100, and with kSpare at 3, first becomes min(10, 97), which is 10, so no row is chosen. The ten rows span 9 * 200 + 184 = 1984 units, so the furthest useful offset is 984. With the offset limited to 984, from is 4, to is 10 and first is 1, so indexes 1 to 9 get rows. For 100 rows the limit is 18984, so an offset of 1000 still gives from 5 and to 10.

I could call SetScrollOffset from Show instead, but that moves the view, and it clamps to the extent of everything under the content, which may include rows still standing at their old places. The list knows its own count, row height and pitch, so limiting the offset used for the range is enough and leaves the scroll view in charge of its position. The scroll view probably brings its own offset back into range, and the rows it then needs are already bound.

An empty list needs its own case, because count - 1 would wrap around. A list shorter than the viewport must give a limit of 0, not a negative one, which also keeps the bounds of std::clamp in order. A test should scroll a long list far down, show 10 rows, and check that RowAt(9) returns a row before another frame runs. It should also check that the choice of rows at an ordinary offset is unchanged.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+// The furthest a list of `count` rows scrolls in a viewport `view` tall; 0 when the rows all fit.
+// With height 184, pitch 200 and view 1000, 10 rows span 1984 and scroll up to 984.
+float LastOffset(std::size_t count, float rowHeight, float pitch, float view) {
+    if (count == 0) return 0.0f;
+    const float extent = static_cast<float>(count - 1) * pitch + rowHeight;
+    return std::max(0.0f, extent - view);
+}
+}  // namespace
 
 void ListRows::Show(std::size_t count) {
     _count = count;
@@ -46,9 +56,11 @@
     }
 
     // Offset 1000, view 1000 and pitch 200 give from 5 and to 10, so indexes 2 to 12 get rows.
-    // Negative offsets become 0, as casting them to unsigned is undefined.
-    const float offset = std::max(0.0f, _scroll->ScrollOffset().y);
+    // Negative offsets become 0, as casting them to unsigned is undefined. Offsets past the end,
+    // left over from a longer list, count as the last one, so the last rows are bound at once.
     const float view = _scroll->gameObject()->Size().y;
+    const float lastOffset = LastOffset(_count, _rowHeight, _pitch, view);
+    const float offset = std::clamp(_scroll->ScrollOffset().y, 0.0f, lastOffset);
     const auto from = static_cast<std::size_t>(std::floor(offset / _pitch));
     const auto to = static_cast<std::size_t>(std::ceil((offset + view) / _pitch));
     const std::size_t first = std::min(_count, from > kSpare ? from - kSpare : 0);
